QueueDestination keeps two scratch files, the spooled printer bytes and the PDF of the next job, and the code that handles them is repeated. Opening and closing are spelled out separately for both files, the loop that reads the spool back exists twice with small differences, and the failure for output that cannot be kept is worded in two places. A fix to one copy can easily miss the other, and send_pages() is hard to follow. Have each of these steps written once and make send_pages() simpler, with the jobs sent, the bytes given back and the failure texts unchanged.

The class manages two descriptors in the same way, but by separate code. spool_fd_ holds the printer bytes that are not yet in an accepted job, and pdf_fd_ holds the PDF being drawn for the next job. Both come from open_scratch_file(), both use -1 for "no file", and both must be closed and reset. spool() and start_pdf() each unpack the Result<int> in their own style, and close_spool() and end_pdf() each repeat the same check, close and reset. The destructor has a third variant, which closes pdf_fd_ without resetting it.

The read loops are the more serious repetition. send_pages() reads the bytes after the accepted job back into memory, and give_back() reads the whole spool and hands it to keep. Both call pread() at an explicit offset, retry on EINTR and continue after a short read. They differ in where the bytes go and in how a failed read ends: send_pages() returns a Failure with a reason, while give_back() just breaks out of the loop. Someone who corrects the retry or the offset arithmetic in one loop has to remember the other.

I want one function, read_range(), that hands the bytes between two offsets to a Keep callback, a chunk at a time, and answers with an empty string or the reason it stopped. Keep is already the type give_back() receives, so that caller passes its parameter straight through. send_pages() passes a lambda that appends to rest. The reason is a std::string, like the error in Written, because one caller builds a Failure from it and the other has no use for it.

I considered a small class that owns a descriptor and closes it in its destructor. That would be the natural shape if the members could change type, but spool_fd_ and pdf_fd_ are plain ints declared in the header, and spooled_ and pdf_length_ stand beside them. Changing that reaches beyond this file for a modest gain. Free functions in the anonymous namespace that take the descriptor by reference remove the repetition and leave the class declaration alone.

open_scratch() sets the descriptor to the new file or to -1 and returns the reason when there is none. In start_pdf() its answer goes directly into pdf_problem_, so the separate clear() is no longer needed: a successful open assigns an empty string. In spool() the answer goes into problem under the same condition as now, so the file is still not opened again once bytes are in unspooled_. close_scratch() does the check, the close and the reset for either file.

The destructor can then call end_pdf() and close_spool(). The order matters: the PdfSheets object has to go before its descriptor is closed, because its sink writes to pdf_fd_. end_pdf() already resets pdf_ first, so the destructor keeps that order by calling it. The comment that explains the order belongs in end_pdf(), where it now covers both uses. The drawing caches are still released after that, when no PdfSheets is alive, as release_drawing_caches() requires.

send_pages() also nests more than it needs to. It tests as_pdf_, then pdf_ inside it, and leaves a comment at the end of the outer branch to explain the case where nothing happens. pdf_ exists only on a queue that takes PDF, so the function can test pdf_ first and send the raw bytes only when as_pdf_ is false and length is positive. All combinations keep their result: a PDF queue with a sheet sends the PDF, a PDF queue without one sends nothing, and a PCL queue sends its bytes if there are any.

Take a PCL queue with spooled_ at 1000 and page_end_ at 700, and a call with all set to false. The present code sends 700 bytes, sizes rest to 300 and calls pread() for 300 bytes at offset 700. The new code sends the same 700 bytes and calls read_range() from 700 to 1000, which asks for the same 300 bytes at the same offset. In both cases the old file is closed and spool() writes the 300 bytes into a new one.

For give_back() with 150000 spooled bytes, the present loop hands over pieces of 65536, 65536 and 18928 bytes, and read_range() from 0 to 150000 does exactly the same. If the second read fails, keep has received the first 65536 bytes either way, and then whatever is in unspooled_ follows. The reason is deliberately ignored there, as the present break ignores it, and a comment should say so.

One detail does differ inside send_pages(). It currently asks for the whole remainder in a single pread(), whereas read_range() reads in pieces, so a remainder of 100000 bytes takes one read of 65536 and one of 34464. The bytes in rest are the same. The port cuts its batches after each form feed, so the remainder is normally empty and the extra copy hardly counts. I reserve the full size of rest beforehand, so appending does not reallocate.

give_back() also tests spool_fd_ >= 0 in its loop condition today. With read_range() that test becomes unnecessary, because spooled_ is 0 whenever there is no file: close_spool() resets both together, and spool() writes only when the descriptor is valid. An empty range never reaches pread(), so a descriptor of -1 does no harm. The same holds when end() finds nothing held and send_pages() reads from 0 to 0.

The failure texts have to survive exactly, since users read them. The sentence about output that cannot be kept in a temporary file moves into not_kept(), which takes the queue's name and the reason. spool() passes problem, and send_pages() passes an empty reason as it does now. When reading back fails, the reason is still the host's errno text for an error, or "it is shorter than was written" when pread() returns 0.

The failure paths must also leave the same state behind. If the PDF cannot be made, or a job is refused, send_pages() still returns before the spool is touched, so the page's PCL can be given back. If the remainder cannot be read, it still returns before close_spool(), and the partly filled rest is simply dropped while the file keeps everything. None of the helpers closes or empties anything on its own initiative.

Existing tests should hold without change. The cases worth pinning down are a PCL batch with bytes after its last form feed, where the first job must end at the form feed and the next must begin with the byte after it, and a refused job followed by give_back() on a spool larger than 65536 bytes, where the bytes must come back complete and in order. A PDF queue that receives only bytes that print nothing should still produce no job. Destroying the object while a PDF is half drawn is also worth running under a leak checker, since the destructor now relies on end_pdf().

@@ -33,6 +33,42 @@
 // A job's name as IPP and the PDF's title take it.
 std::string ipp_name(const std::string& text) { return as_utf8(text, kMostTitleBytes); }
 
+// The failure of printer bytes that no scratch file holds; `why` may be empty.
+Failure not_kept(const std::string& queue, const std::string& why) {
+  return {"the printer output for the print queue " + queue + " cannot be kept in a temporary file", why};
+}
+
+// Opens a scratch file as `fd`: empty, or why there is none, with `fd` at -1.
+std::string open_scratch(int& fd) {
+  const Result<int> opened = open_scratch_file();
+  fd = opened ? *opened : -1;
+  return opened ? std::string() : opened.failure().text();
+}
+
+// Closes `fd` when it is open, and leaves it at -1.
+void close_scratch(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Hands the bytes of `fd` from offset `at` up to offset `end` to `keep`, a chunk at a time: empty,
+// or why it stopped before `end`. What was read until then has been handed over. An empty range
+// needs no descriptor.
+std::string read_range(int fd, long at, long end, const Keep& keep) {
+  std::vector<uint8_t> chunk;
+  while (at < end) {
+    // The last piece is only what remains: 150000 bytes are read as 65536, 65536 and 18928.
+    chunk.resize(static_cast<size_t>(std::min<long>(end - at, static_cast<long>(kChunk))));
+    const ssize_t r = pread(fd, chunk.data(), chunk.size(), at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno_text(errno);
+    if (r == 0) return "it is shorter than was written";
+    keep(chunk.data(), static_cast<size_t>(r));
+    at += r;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The page within the document is named only from its second page on: the first is "headscan:
@@ -48,9 +84,7 @@
 QueueDestination::QueueDestination(std::string name) : name_(std::move(name)) {}
 
 QueueDestination::~QueueDestination() {
-  // The PDF goes before its file is closed, since its sink writes to pdf_fd_.
-  pdf_.reset();
-  if (pdf_fd_ >= 0) ::close(pdf_fd_);
+  end_pdf();
   close_spool();
   // What the queue drew leaves no caches behind.
   if (drew_) release_drawing_caches(*drawing_);
@@ -130,11 +164,7 @@
   std::string problem;
   // Once bytes are in memory the file is not used again; otherwise later bytes would land ahead of
   // earlier ones when given back.
-  if (spool_fd_ < 0 && unspooled_.empty()) {
-    const Result<int> fd = open_scratch_file();
-    if (fd) spool_fd_ = *fd;
-    else problem = fd.failure().text();
-  }
+  if (spool_fd_ < 0 && unspooled_.empty()) problem = open_scratch(spool_fd_);
   size_t done = 0;
   if (spool_fd_ >= 0 && unspooled_.empty()) {
     const Written w = write_all(spool_fd_, data, n);
@@ -146,12 +176,11 @@
     problem = w.error;
   }
   unspooled_.insert(unspooled_.end(), data + done, data + n);
-  return Failure{"the printer output for the print queue " + name_ + " cannot be kept in a temporary file", problem};
+  return not_kept(name_, problem);
 }
 
 void QueueDestination::close_spool() {
-  if (spool_fd_ >= 0) ::close(spool_fd_);
-  spool_fd_ = -1;
+  close_scratch(spool_fd_);
   // Both are offsets into the file just closed; bytes in unspooled_ are left alone.
   spooled_ = page_end_ = 0;
 }
@@ -159,10 +188,7 @@
 void QueueDestination::start_pdf() {
   drew_ = true;
   pdf_length_ = 0;
-  pdf_problem_.clear();
-  const Result<int> fd = open_scratch_file();
-  pdf_fd_ = fd ? *fd : -1;
-  if (!fd) pdf_problem_ = fd.failure().text();
+  pdf_problem_ = open_scratch(pdf_fd_);
   // When the scratch file could not be opened, pdf_problem_ is already set, so the sink refuses
   // before it would write to descriptor -1. send_pages() reports the problem.
   pdf_ = std::make_unique<PdfSheets>(*drawing_, paper_, [this](const unsigned char* data, size_t n) {
@@ -176,43 +202,35 @@
 }
 
 void QueueDestination::end_pdf() {
+  // The PDF goes before its file is closed, since its sink writes to pdf_fd_.
   pdf_.reset();
-  if (pdf_fd_ >= 0) ::close(pdf_fd_);
-  pdf_fd_ = -1;
+  close_scratch(pdf_fd_);
 }
 
 Done QueueDestination::send_pages(bool all, const std::string& title, const KeepWaiting& wait) {
-  if (!unspooled_.empty())
-    return Failure{"the printer output for the print queue " + name_ + " cannot be kept in a temporary file", {}};
+  if (!unspooled_.empty()) return not_kept(name_, {});
   const long length = all ? spooled_ : page_end_;
-  if (as_pdf_) {
-    if (pdf_) {
-      pdf_->set_title(ipp_name(title));
-      const Done made = pdf_->finish();
-      if (!made || !pdf_problem_.empty())
-        return Failure{"the PDF for the print queue " + name_ + " cannot be made",
-                       pdf_problem_.empty() ? made.failure().text() : pdf_problem_};
-      // Returning here leaves the spool whole, so the page's PCL can still be given back.
-      if (Done sent = send_job(pdf_fd_, pdf_length_, title, wait); !sent) return sent;
-      end_pdf();
-    }
-    // Bytes that put nothing on paper make no job.
-  } else if (length > 0) {
+  // A queue that takes PDF has no pdf_ when the bytes put nothing on paper: they make no job.
+  if (pdf_) {
+    pdf_->set_title(ipp_name(title));
+    const Done made = pdf_->finish();
+    if (!made || !pdf_problem_.empty())
+      return Failure{"the PDF for the print queue " + name_ + " cannot be made",
+                     pdf_problem_.empty() ? made.failure().text() : pdf_problem_};
+    // Returning here leaves the spool whole, so the page's PCL can still be given back.
+    if (Done sent = send_job(pdf_fd_, pdf_length_, title, wait); !sent) return sent;
+    end_pdf();
+  } else if (!as_pdf_ && length > 0) {
     if (Done sent = send_job(spool_fd_, length, title, wait); !sent) return sent;
   }
   // What the job holds is the queue's now; the rest stays.
-  std::vector<uint8_t> rest(static_cast<size_t>(spooled_ - length));
-  size_t got = 0;
-  while (got < rest.size()) {
-    // Reads at an explicit offset past what was sent, and goes on after a short read. With nothing
-    // left over, the loop is skipped and no descriptor is needed.
-    const ssize_t r = pread(spool_fd_, rest.data() + got, rest.size() - got, length + static_cast<long>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0)
-      return Failure{"the printer output for the print queue " + name_ + " cannot be read back",
-                     r < 0 ? errno_text(errno) : "it is shorter than was written"};
-    got += static_cast<size_t>(r);
-  }
+  std::vector<uint8_t> rest;
+  rest.reserve(static_cast<size_t>(spooled_ - length));
+  const std::string problem = read_range(spool_fd_, length, spooled_, [&rest](const uint8_t* bytes, size_t n) {
+    rest.insert(rest.end(), bytes, bytes + n);
+  });
+  if (!problem.empty())
+    return Failure{"the printer output for the print queue " + name_ + " cannot be read back", problem};
   // The remainder starts a new scratch file at offset 0. It was copied to memory first, because
   // closing drops the old file.
   close_spool();
@@ -229,16 +247,9 @@
 }
 
 Unkept QueueDestination::give_back(const Keep& keep) {
-  std::vector<uint8_t> chunk;
-  for (long at = 0; spool_fd_ >= 0 && at < spooled_;) {
-    // The last piece is only what remains: 150000 bytes are read as 65536, 65536 and 18928.
-    chunk.resize(static_cast<size_t>(std::min<long>(spooled_ - at, static_cast<long>(kChunk))));
-    const ssize_t r = pread(spool_fd_, chunk.data(), chunk.size(), at);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // bytes written are there to be read: only a failing disk gets here
-    keep(chunk.data(), static_cast<size_t>(r));
-    at += r;
-  }
+  // Without a scratch file spooled_ is 0, and nothing is read. Why it stopped early is not asked:
+  // bytes written are there to be read, and only a failing disk cuts them short.
+  read_range(spool_fd_, 0, spooled_, keep);
   if (!unspooled_.empty()) keep(unspooled_.data(), unspooled_.size());
   unspooled_.clear();
   close_spool();
